The table test for RemoveFaults never removes faults by exactly two filters, nor by the invalid host id, and it checks only how many faults and which reasons stay. Cover those filter combinations, and fail when a fault that should have gone is still there.

RemoveFaults takes three optional filters, and a fault goes only when it matches every filter that is set. The present table has successful removals for one filter, for all three and for none. The only row that sets two filters is "nothing matches", which expects 5 faults to stay. A mistake in combining two filters could therefore pass unnoticed. A host filter of QOR_INVALID_ID is also untested. That id is a legitimate key meaning no particular host, so it must select the faults stored under it and must not behave like an unset filter.

Adding rows alone is not enough, because the loop compares just the count and the list of remaining reasons. Under antiAffin there are faults for VM 7 on hosts 1 and 2, and for VM 8 on host 1. Filtering by antiAffin and VM 7 leaves 3 faults, and so does filtering by antiAffin and host 1, with the same three reasons in both cases. If the second call wrongly removed both faults of VM 7, the count would still be 3 and the reasons would still agree. With the new check, the remaining antiAffin fault of VM 8 on host 1 matches the filters, so the test fails and names it.

I could list the expected surviving keys in each row, but that makes every row longer and repeats what the filters already say. The loop already visits each remaining reason and VM, so I go one level deeper to the hosts and require that no remaining fault matches. An unset filter takes the entry's own key through value_or and therefore always matches. Together with the expected count, this shows that the right faults went, and it sharpens the existing rows too.

The third pair, VM 7 with host 1, has no reason filter, so it must reach across reasons: it leaves 3 faults and empties jointAffin. The QOR_INVALID_ID row leaves 4 faults and drops only powerOnVm. If the id were treated as unset, nothing would stay and the count would fail. The failure message prints the ids through testing::PrintToString, so it does not depend on how QorId is defined.

@@ -249,6 +249,12 @@
       {"VM only: every reason, reasons left empty dropped", {}, 7, {}, 2, {antiAffin, powerOnVm}},
       {"reason only", antiAffin, {}, {}, 2, {jointAffin, powerOnVm}},
       {"host only", {}, {}, 1, 2, {antiAffin, powerOnVm}},
+      // antiAffin holds (VM 7, host 1), (VM 7, host 2) and (VM 8, host 1), so the next two cases
+      // remove different faults but leave equal counts and reasons. The walk below tells them apart.
+      {"reason and VM", antiAffin, 7, {}, 3, {antiAffin, jointAffin, powerOnVm}},
+      {"reason and host", antiAffin, {}, 1, 3, {antiAffin, jointAffin, powerOnVm}},
+      {"VM and host, every reason", {}, 7, 1, 3, {antiAffin, powerOnVm}},
+      {"the invalid host id is a filter too", {}, {}, QOR_INVALID_ID, 4, {antiAffin, jointAffin}},
       {"all three", antiAffin, 7, 2, 4, {antiAffin, jointAffin, powerOnVm}},
       {"no filter", {}, {}, {}, 0, {}},
       {"nothing matches", hostMaint, 7, {}, 5, {antiAffin, jointAffin, powerOnVm}},
@@ -266,6 +272,16 @@
          EXPECT_FALSE(byReason.second.empty());
          for (const auto& byVm : byReason.second) {
             EXPECT_FALSE(byVm.second.empty());
+            // No fault that is left may match the filters. An unset filter falls back to the
+            // entry's own key and so always matches.
+            for (const auto& byHost : byVm.second) {
+               const bool matches = c.reason.value_or(byReason.first) == byReason.first &&
+                                    c.vm.value_or(byVm.first) == byVm.first &&
+                                    c.host.value_or(byHost.first) == byHost.first;
+               EXPECT_FALSE(matches) << ReasonCodeToIdentifier(byReason.first) << ", vm "
+                                     << testing::PrintToString(byVm.first) << ", host "
+                                     << testing::PrintToString(byHost.first);
+            }
          }
       }
       EXPECT_EQ(reasons, c.reasonsLeft);
